When ZqZlib::deflate or ZqZlib::inflate fails, the caller gets null and nothing else. A bad argument, a refused stream start, a failed allocation, truncated input, a zlib error and output beyond the limit all look alike, so a failed load or reply is hard to diagnose without a debugger.

With the environment variable ZQ_ZLIB_LOG set, every failed call should write one line to stderr. It should give the operation, the reason, the bytes read and written, the limit and the chunk size. Without the variable nothing is printed. Return values and *size stay as they are in both cases.

Both entry points answer every failure with a plain nullptr. In deflate, one condition covers a null source, an empty source, a null size, a bad level and a chunk size below MIN_CHUNK_SIZE. A refused startDeflate then gives the same null. In run and runDirect, a failed allocation, a bad stream result and output past the limit also end in null. The caller cannot tell a corrupt file from a limit that is too small.

The code does know the reason at each of these points, and it throws the reason away on the next line. So the need is not for new checks but for a way to state what each existing check has just found. I want to leave the conditions and their effects alone and attach a report to each exit that returns null.

The public signature has no room for a reason, and I don't want to change it. An error code through another parameter or a "last error" function would have to be declared in the header, and callers would have to adopt it. The header also describes the class as stateless and callable from any thread, which a stored last error would spoil. A diagnostic line on stderr needs nothing from callers.

The library has a logging switch in ZqMemAlloc, but its header says that enableLogging always answers false in this build and that the related members do nothing. There is nothing there to hook into, so I use std::fprintf from the standard library.

The line must not appear by default. Null is an expected answer for some callers: the tests feed in cut and damaged streams on purpose, and a fuzz target calls inflate with arbitrary bytes. Unconditional output would bury the fuzzer's own messages. A build macro would keep it quiet too, but then diagnosing a failure on someone's machine would require a rebuild. An environment variable, ZQ_ZLIB_LOG, can be set for a single run of an existing binary.

The variable is looked up in isLogging through a function-local static const bool. The language guarantees that this initialisation is safe when several threads arrive together, and after it the value is only read. The lookup happens at the first failure, so a process in which all calls succeed never performs it. The consequence is that setting the variable after the first failure has no effect in that process, which I accept and state in the comment.

The parameters of a call are the same at all its exits, so I collect them once in a small CallLog object: the operation name, the source size, the limit and the chunk size. The entry point creates it and passes it through run to runDirect. Each exit then supplies only the reason and the progress. The operation name has to travel this way because run serves both directions and cannot otherwise know which one it is working for.

One detail needs care in the entry points: the limit comes from *size, and size may itself be the null argument being reported. The CallLog is therefore built with size != nullptr ? *size : 0. A limit of 0 already means "no limit" to callers, so a report about a null size shows limit 0 alongside the reason "no size", and the reason settles the ambiguity.

For the arguments I add argumentFault, which tests the four conditions common to both operations and returns a text, or null when they all hold. Deflate adds its level check afterwards. If several arguments are wrong, the first one found is named. The set of rejected calls is the same as before, because each condition is carried over with the same comparison. For example, deflate with a valid source of 5000 bytes, *size of 0, level 10 and chunk size 1024 returns null today and says nothing. It still returns null, and with logging on it prints "ZqZlib::deflate: level outside 0..9; read 0 of 5000 bytes, wrote 0, limit 0, chunk size 1024".

Stream failures divide into two useful groups. Both loops tolerate BufferError when the output is full, so a BufferError that reaches the failure branch means that there was still room for output. Since the input is handed over whole, that means it ran out before the stream was complete. streamFault reports this as "input ends before the stream does" and anything else as "zlib reports an error". Take a valid stream cut to its first 100 bytes and inflated with *size of 0. Today that is a bare null. With the new lines the report names the early end of input and shows 100 of 100 bytes read, which points at truncation at once. For a zlib error, the read count shows roughly where decoding stopped.

The limit exits need slightly different numbers. In runDirect the exit is taken when left is 0 and the step still produced something, and the reported count is written, which equals the limit at that moment. With a limit of 1000, the line says wrote 1000, limit 1000, and the reason explains that more was to come. In run the check inside the loop compares collected before the current full chunk is added, so I report collected + chunkSize. For a limit of 5000 and a chunk size of 1024 on that path, the check first fires with collected at 5120, and the line shows 6144 bytes written. The figure is what the stream actually produced, not the full size of the output, so it must not be read as the limit that would have sufficed.

The allocation failures get three texts, because they ask for different amounts of memory: the block of the limit's size in runDirect, one chunk in the chain, and the gathered result at the end of run. For the first chunk and for the direct block nothing has been read yet, so both counts are given as 0 rather than asked of the stream, whose input is not set at that point. After a later chunk fails, collected already includes the finished chunk and is the right count by itself.

CallLog::fail returns nothing and touches neither size nor any buffer. In runDirect the failure branches still leave the loop by break, and in run they still return nullptr directly after the report. A line is written by a single fprintf call, so reports from different threads should normally stay whole. The byte counts use the PRIu32 and PRIu64 macros, which match uint32_t and uint64_t on any platform, and that is why cinttypes comes in along with cstdio and cstdlib.

A test should pin down the reason text for one case of each kind: a bad level, a cut stream, a flipped byte, and a limit that is too small on both the direct path and the chain. It should also confirm that stderr stays empty without the variable and that *size is untouched after a failure. Because the variable is read once per process, the logging case needs a process of its own, or has to set the variable before anything fails. Allocation failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,9 +3,51 @@
 #include "zq/memory/ZqMemAlloc.h"
 #include "zq/platform/zlib/zlib.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Failures are reported on stderr when the environment variable ZQ_ZLIB_LOG is set, to any
+// value. It is looked up once, at the first failure.
+bool isLogging() {
+    static const bool logging = std::getenv("ZQ_ZLIB_LOG") != nullptr;
+    return logging;
+}
+
+// One call's name and parameters, for the line that tells why the call gives null.
+class CallLog {
+public:
+    CallLog(const char* const operation, const uint32_t sourceSize, const uint32_t limit,
+            const uint32_t chunkSize)
+        : m_pOperation(operation), m_sourceSize(sourceSize), m_limit(limit),
+          m_chunkSize(chunkSize) {}
+
+    // consumed and written: the bytes the stream took and made before the failure.
+    void fail(const char* const reason, const uint32_t consumed, const uint64_t written) const {
+        if (!isLogging()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "ZqZlib::%s: %s; read %" PRIu32 " of %" PRIu32 " bytes, wrote %" PRIu64
+                     ", limit %" PRIu32 ", chunk size %" PRIu32 "\n",
+                     m_pOperation, reason, consumed, m_sourceSize, written, m_limit, m_chunkSize);
+    }
+
+private:
+    const char* const m_pOperation;
+    const uint32_t m_sourceSize;
+    const uint32_t m_limit; // 0 for none
+    const uint32_t m_chunkSize;
+};
+
+// The reason for a step that failed with room left in the output.
+const char* streamFault(const zqp::ZlibStream::Result result) {
+    return result == zqp::ZlibStream::Result::BufferError ? "input ends before the stream does"
+                                                          : "zlib reports an error";
+}
 
 // A chain of output chunks; each is one block holding the link and chunk-size bytes.
 class ChunkChain {
@@ -73,10 +115,11 @@
 // ranking client, on every reply) would otherwise grow the heap by the chunks and the result
 // and give it back each time. The block costs no more than the chunks the chain would take.
 void* runDirect(zqp::ZlibStream& stream, const void* const source, const uint32_t sourceSize,
-                uint32_t* const size, const uint32_t chunkSize) {
+                uint32_t* const size, const uint32_t chunkSize, const CallLog& callLog) {
     const uint32_t limit = *size;
     auto* const buffer = static_cast<uint8_t*>(ZqMemAlloc::allocate(limit));
     if (buffer == nullptr) {
+        callLog.fail("cannot allocate a block of the limit's size", 0, 0);
         return nullptr;
     }
     stream.setInput(source, sourceSize);
@@ -94,7 +137,9 @@
         const zqp::ZlibStream::Result result = stream.step(finish);
         const uint32_t produced = room - stream.getAvailableOut();
         if (left == 0 && produced != 0) {
-            break; // past the limit
+            callLog.fail("output exceeds the limit", sourceSize - stream.getAvailableIn(),
+                         written);
+            break;
         }
         written += produced;
         if (result == zqp::ZlibStream::Result::StreamEnd) {
@@ -104,6 +149,7 @@
         // As in run: out of room is no error, the next step gets more.
         if (result != zqp::ZlibStream::Result::Ok &&
             !(result == zqp::ZlibStream::Result::BufferError && stream.getAvailableOut() == 0)) {
+            callLog.fail(streamFault(result), sourceSize - stream.getAvailableIn(), written);
             break;
         }
     }
@@ -112,14 +158,15 @@
 }
 
 void* run(zqp::ZlibStream& stream, const void* const source, const uint32_t sourceSize,
-          uint32_t* const size, const uint32_t chunkSize) {
+          uint32_t* const size, const uint32_t chunkSize, const CallLog& callLog) {
     if (*size != 0 && *size <= DIRECT_CHUNKS * chunkSize) {
-        return runDirect(stream, source, sourceSize, size, chunkSize);
+        return runDirect(stream, source, sourceSize, size, chunkSize, callLog);
     }
     const uint64_t limit = *size != 0 ? *size : 0xFFFFFFFFu;
     ChunkChain chain(chunkSize);
     uint8_t* out = chain.append();
     if (out == nullptr) {
+        callLog.fail("cannot allocate an output chunk", 0, 0);
         return nullptr;
     }
     stream.setInput(source, sourceSize);
@@ -141,29 +188,37 @@
         const bool full = stream.getAvailableOut() == 0;
         if (result != zqp::ZlibStream::Result::Ok &&
             !(result == zqp::ZlibStream::Result::BufferError && full)) {
+            callLog.fail(streamFault(result), sourceSize - stream.getAvailableIn(),
+                         collected + (chunkSize - stream.getAvailableOut()));
             return nullptr;
         }
         if (!full) {
             continue;
         }
         if (collected > limit) {
+            callLog.fail("output exceeds the limit", sourceSize - stream.getAvailableIn(),
+                         collected + chunkSize);
             return nullptr;
         }
         collected += chunkSize;
         out = chain.append();
         if (out == nullptr) {
+            callLog.fail("cannot allocate an output chunk", sourceSize - stream.getAvailableIn(),
+                         collected);
             return nullptr;
         }
         stream.setOutput(out, chunkSize);
     }
     const uint64_t total = collected + (chunkSize - stream.getAvailableOut());
     if (total > limit) {
+        callLog.fail("output exceeds the limit", sourceSize - stream.getAvailableIn(), total);
         return nullptr;
     }
     // An empty result still gets a block of its own.
     auto* const buffer =
         static_cast<uint8_t*>(ZqMemAlloc::allocate(total != 0 ? static_cast<uint32_t>(total) : 1));
     if (buffer == nullptr) {
+        callLog.fail("cannot allocate the result", sourceSize - stream.getAvailableIn(), total);
         return nullptr;
     }
     chain.copyTo(buffer, total);
@@ -173,29 +228,54 @@
 
 constexpr uint32_t MIN_CHUNK_SIZE = 4;
 
+// What is wrong with the arguments both operations take, or null when they are fine.
+const char* argumentFault(const void* const source, const uint32_t sourceSize,
+                          const uint32_t* const size, const uint32_t chunkSize) {
+    if (source == nullptr) {
+        return "no source";
+    }
+    if (sourceSize == 0) {
+        return "empty source";
+    }
+    if (size == nullptr) {
+        return "no size";
+    }
+    return chunkSize < MIN_CHUNK_SIZE ? "chunk size too small" : nullptr;
+}
+
 } // namespace
 
 void* ZqZlib::deflate(const void* const source, const uint32_t sourceSize, uint32_t* const size,
                       const int level, const uint32_t chunkSize) {
-    if (source == nullptr || sourceSize == 0 || size == nullptr || level < 0 || level > 9 ||
-        chunkSize < MIN_CHUNK_SIZE) {
+    const CallLog callLog("deflate", sourceSize, size != nullptr ? *size : 0, chunkSize);
+    const char* fault = argumentFault(source, sourceSize, size, chunkSize);
+    if (fault == nullptr && (level < 0 || level > 9)) {
+        fault = "level outside 0..9";
+    }
+    if (fault != nullptr) {
+        callLog.fail(fault, 0, 0);
         return nullptr;
     }
     zqp::ZlibStream stream;
     if (!stream.startDeflate(level)) {
-        return nullptr;
-    }
-    return run(stream, source, sourceSize, size, chunkSize);
+        callLog.fail("cannot start the stream", 0, 0);
+        return nullptr;
+    }
+    return run(stream, source, sourceSize, size, chunkSize, callLog);
 }
 
 void* ZqZlib::inflate(const void* const source, const uint32_t sourceSize, uint32_t* const size,
                       const uint32_t chunkSize) {
-    if (source == nullptr || sourceSize == 0 || size == nullptr || chunkSize < MIN_CHUNK_SIZE) {
+    const CallLog callLog("inflate", sourceSize, size != nullptr ? *size : 0, chunkSize);
+    const char* const fault = argumentFault(source, sourceSize, size, chunkSize);
+    if (fault != nullptr) {
+        callLog.fail(fault, 0, 0);
         return nullptr;
     }
     zqp::ZlibStream stream;
     if (!stream.startInflate()) {
-        return nullptr;
-    }
-    return run(stream, source, sourceSize, size, chunkSize);
-}
+        callLog.fail("cannot start the stream", 0, 0);
+        return nullptr;
+    }
+    return run(stream, source, sourceSize, size, chunkSize, callLog);
+}
